The shadow tests switch off a shadow's realtime updates, but no frame runs afterwards, so a shadow that ignored the setting would still pass. The tests should show that the quad stays as it is across a frame while updates are off, and follows its owner again once they are back on.

The test with the light straight below sets DoRealtimeUpdate to false, calls UpdateShadow with a light at (2, -20, 0) and reads the vertices straight away. Shadow::Update only runs inside a frame, and none passes between the call and the checks. The flag therefore has no influence on the result, although the test looks as if it depends on it. If Update ignored the flag, this test would not notice.

The smallest repair there is a Step() after UpdateShadow. With the flag respected, v[1] is still (0.48, 0) and v[2] still (-0.48, 5) after the frame. With the flag ignored, the frame recomputes the quad for the level's own light. If that light lay directly to the left of the body, for example, the reach would become (5, 0) instead of (0, 5) and the checks would fail. That only works if the level's light is not on the same line below the body, which is probably so but is not something this test establishes.

For that reason I also want a test that does not depend on where the level's light is. The vertices are local to the shadow object, which turns with its parent. If the owner turns by 60 degrees on the spot, the direction away from the light is unchanged in world space, so a recomputed quad must have its local reach turned by -60 degrees. A local reach of (5, 0) would become about (2.5, -4.33). While the flag is off, the vertices must equal the copy taken before the turn, and I can compare them exactly because nothing should write to them. I expect Update to skip the recomputation when the flag is off, as the field's description suggests.

The same test then sets the flag back to true and runs one more frame. The reach from vertex 0 to vertex 2 must again be 5 units directly away from the light. Without this half, a shadow that stopped updating for good would also pass. It calls for the usual 1e-4 tolerance, since the points go through a rotation.

@@ -267,11 +267,13 @@
 
 TEST_F(Shadows, LightStraightBelowAHeadingAlongX) {
     Shadow& s = Body({2, 1}, 0, {1.0f, 0.5f});
+    // Off, so that the frame below does not work the quad out again for the level's own light.
     s.DoRealtimeUpdate = false;
     // The light is at the body's own x, 21 units below it, so the shadow points along +y. The near
     // corners lie at 0.48 of the 1.0 length on either side of the centre, giving x = -0.48 and
     // 0.48, and the far corners are the same points moved 5 units up.
     s.UpdateShadow(Vec3(2, -20, 0));
+    Step();
     const auto& v = s.Vertices();
     EXPECT_NEAR(v[1].x, 0.48f, 1e-5f);
     EXPECT_NEAR(v[1].y, 0.0f, 1e-5f);
@@ -336,6 +338,24 @@
     EXPECT_GT((World(s, 2) - before).x, 1.0f);
 }
 
+TEST_F(Shadows, KeepsItsQuadWhileRealtimeUpdatesAreOff) {
+    Shadow& s = Body({2, 0}, 0);
+    const auto kept = s.Vertices();
+    s.DoRealtimeUpdate = false;
+    // The vertices are local, so working them out again after this turn would change them.
+    s.Object().Parent()->SetRotation(60);
+    Step();
+    EXPECT_EQ(s.Vertices(), kept);
+
+    // Switched on again, the next frame points the shadow away from the light.
+    s.DoRealtimeUpdate = true;
+    Step();
+    const Vec2 reach = World(s, 2) - World(s, 0);
+    const Vec2 away = (Vec2(2, 0) - GameManager::LightSourcePosition().XY()).Normalized() * 5.0f;
+    EXPECT_NEAR(reach.x, away.x, 1e-4f);
+    EXPECT_NEAR(reach.y, away.y, 1e-4f);
+}
+
 TEST_F(Shadows, WithoutABoxOnTheParentItTurnsItselfOff) {
     engine::LogCapture log;
     GameObject* body = e.CreateObject("Bare");
